On a machine without promtool, monit or PyYAML, the export tests skip before they compare values that need no tool. A scrape job naming the wrong module, a wrong monit cycle count, or a wrong Gatus address, interval or missing heartbeat endpoint goes unnoticed there. Those values should be checked from the text on such machines too, because most development machines probably lack some of these tools. Without any tool, the tests should also show that exporting to a path that cannot be a folder fails with a reason, and that a plain search text's special characters stay literal in its pattern.

The comment at the top of these tests says that a missing tool makes its test skip, but that the text checks placed before the skip still count. That is a sound rule, because GTEST_SKIP returns from the test body and whatever stands below it does not run. The trouble is that two tests have text checks below that point, and the Gatus test takes a short path that leaves out the values it would otherwise compare.

In the promtool test, only saysWhatIsNotCarried runs before runTool. The check that the scrape job names ExportText::kBlackboxModule comes after the skip, although it reads nothing from the tool's output. Suppose the job says "module: [http_2xx]" instead. Where promtool is missing, the present test looks at the leading comments, finds no promtool and skips. Where promtool is installed, the same text fails. Moved above runTool, the check fails in both places.

The monit test has the same shape. The permissions are compared before the tool is looked for, but the "every N cycles" text is compared last. For a site with checkMinutes of 15, a file that says "every 5 cycles" fails today only where monit is installed. monit's own syntax check is no help either, since 5 is as valid a cycle count as 15. Only the comparison with the site can find this error, so it should not depend on monit.

The Gatus test is slightly different. When python3 cannot import yaml, it looks for the endpoints heading and the conditions line, then skips. The expected address is computed only after that branch, and the interval only in the arguments for Python. With checkMinutes of 15 the expected interval is "15m", but a file that says "interval: 5m" satisfies both shape checks and ends as a skip.

I want to keep the skips themselves. A skip tells the reader that the real judge was absent, and turning it into a pass would hide that. So each tool test keeps its structure, and the comparisons that need only text run whether or not the tool is there. I could also split them into separate parameterised tests, but that repeats the site setup and separates two statements about the same file. Reordering is enough for promtool and monit.

For the promtool test I also look at the other end of the link. The existing comment says the job must name the module that the blackbox file defines, yet only the job is read. If both texts come from the shared constant they agree, but a blackbox file that wrote its own name would not be noticed here. Searching that file for the constant followed by a colon closes this gap without assuming how deeply the key is indented.

For Gatus, I compute the address and interval before the probe, so that both the Python run and the fallback use the same expectations. The address still goes through QUrl with TolerantMode and FullyEncoded, exactly as in the present Python arguments. An address without a scheme, such as "example.org", is still expected as "http://example.org". Computing it once matters, because two copies of that rule could drift apart.

The fallback then needs a way to find a key and its value. A plain search for "15m" could succeed on some unrelated line, and a search for an exact line would dictate a quoting style that YAML leaves free. The helper therefore looks for the key on a line of its own, indented by four spaces like the conditions key that the fallback already expects, and accepts the value bare or in matching quotes. It escapes the value first, since an address can contain a question mark, which would otherwise act as an operator. Key and value go into the expression through one arg call, so a percent sequence inside the address is not taken for a placeholder.

The heartbeat needs some care. Python expects one external endpoint when gatusHeartbeat is set and none otherwise. From the text, I check that the section exists when it is wanted, and that name, group and token appear after its heading. I do not forbid the heading in the other case, because the Python check would also accept an empty list there. The text check must not be stricter than the parser about something that is legal YAML. Where PyYAML is installed, the count is still compared exactly.

WriteExportFiles also makes a promise that needs no monitoring tool: it fails when a file could not be written. To provoke that, removing write permission from a folder is unreliable, because a test running as root can still write to it. A folder that does not exist is no better, since the function may well create it. A regular file in the folder's place prevents files from being created below it for any user. The test expects a failed Result with a non-empty why(), and it checks that the file in the way still has its content.

The last gap is in Pattern. The existing examples cover the dot, parentheses, dollar and square brackets, but not the backslash, plus, star, question mark, braces, caret or bar. The header promises that special characters are escaped, so I can test them by meaning instead of listing more expected strings. For each character c, the text is "a", c, "b", and its pattern, anchored at both ends, must match that text but not "azb".

Two values show what this catches. For "a+b", a correct pattern "a\+b" matches the text, while an unescaped "a+b" asks for one or more letters a followed by b and does not match the plus sign. For "a.b", the unescaped pattern would match the text, so only the comparison with "azb" exposes it. An unescaped opening parenthesis makes the expression invalid, which is asserted before any match is tried. Some characters, such as a lone closing bracket, read literally either way, and the comment says so.

QRegularExpression is the judge because Qt is already used throughout these tests. It is not the engine of any of the three tools, so this does not replace their verdict, but the meaning of an escaped punctuation character is common ground. I also add one direct comparison for an expression with case ignored: "^a|b$" should become "(?i)^a|b$" when the tool reads the flag. The present examples show the flag only on plain text, and the header describes it for both kinds.

Three texts have to follow. The opening comment speaks of one last test that needs neither files nor tools, which stops being true, and the Gatus comment and skip message both say that only the shape is looked at, although the address and interval are now compared as well. The rest of the program is untouched, and the new expectations rest on the header's description and on checks that already exist. I still have to run the suite both with and without the tools, since the fallback path runs only where PyYAML is missing.

@@ -1,9 +1,10 @@
 /*
  * Writes the export files for three sample sites and lets the monitoring tools they are meant for
  * judge them. Each test gets its own sandbox, filled by SetUp, then looks at one file's text and
- * runs the matching tool on it. A tool that is not installed makes its test skip, but the text
- * checks placed before that still count. The last test needs neither files nor tools and looks at
- * how a search text becomes a pattern.
+ * runs the matching tool on it. A tool that is not installed makes its test skip, but what can be
+ * told from the text alone is checked whether or not the tool is there. The tests at the end need
+ * no tool: they look at an export that cannot be written and at how a search text becomes a
+ * pattern.
  */
 #include "monitor/outbound/ExportText.h"
 #include "tests/common/Sandbox.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -117,6 +119,16 @@
     Sandbox sb;
 };
 
+// Whether an endpoint in the Gatus file gives key this value, bare or in either kind of quotes. It
+// reads the text line by line and is meant for machines without a YAML parser.
+bool endpointSays(const QByteArray& yaml, const char* key, const QString& value)
+{
+    // One arg() call fills both places, so a percent sign in the value is not taken for a place.
+    const QRegularExpression line(QStringLiteral("\\n    %1: (['\"]?)%2\\1(?:\\s|$)")
+                                      .arg(QString::fromLatin1(key), QRegularExpression::escape(value)));
+    return line.match(QString::fromUtf8(yaml)).hasMatch();
+}
+
 // What no other tool can do is said in every file, in comments.
 void saysWhatIsNotCarried(const QByteArray& text)
 {
@@ -141,14 +153,17 @@
 TEST_P(Export, PromtoolAcceptsTheScrapeJob)
 {
     saysWhatIsNotCarried(text("tavisent-prometheus.yml"));
+    // The job has to name the very module the blackbox file defines. promtool reads only one of the
+    // two files and cannot tell, so both are compared with the shared constant here.
+    EXPECT_TRUE(text("tavisent-prometheus.yml")
+                    .contains(QByteArray("module: [") + ExportText::kBlackboxModule + "]"))
+        << text("tavisent-prometheus.yml").constData();
+    EXPECT_TRUE(text("tavisent-blackbox.yml").contains(QByteArray(ExportText::kBlackboxModule) + ":"))
+        << text("tavisent-blackbox.yml").constData();
     const ToolRun run = runTool("promtool", {"check", "config", file("tavisent-prometheus.yml")});
     if (!run.found)
         GTEST_SKIP() << "promtool is not installed";
     EXPECT_EQ(run.exitCode, 0) << run.output.constData() << text("tavisent-prometheus.yml").constData();
-    // The job has to name the very module the blackbox file defines, a link between two files that
-    // is tested here by way of the shared constant.
-    EXPECT_TRUE(text("tavisent-prometheus.yml")
-                    .contains(QByteArray("module: [") + ExportText::kBlackboxModule + "]"));
 }
 
 TEST_P(Export, MonitAcceptsTheControlFile)
@@ -158,19 +173,20 @@
     saysWhatIsNotCarried(text("tavisent-monit.conf"));
     // monit reads a control file only when no one else may.
     EXPECT_EQ(QFileInfo(file("tavisent-monit.conf")).permissions() & 0x0077, 0);
+    // The cycle count equals the minutes between checks, so the site with 15 minutes needs "every
+    // 15 cycles". monit would accept any other count as well.
+    EXPECT_TRUE(
+        text("tavisent-monit.conf")
+            .contains(QByteArray("every ") + QByteArray::number(GetParam().site.checkMinutes) + " cycles"))
+        << text("tavisent-monit.conf").constData();
     const ToolRun run = runTool("monit", {"-t", "-c", file("tavisent-monit.conf")});
     if (!run.found)
         GTEST_SKIP() << "monit is not installed";
     EXPECT_EQ(run.exitCode, 0) << run.output.constData() << text("tavisent-monit.conf").constData();
     EXPECT_TRUE(run.output.contains("Control file syntax OK")) << run.output.constData();
-    // The cycle count equals the minutes between checks, so the site with 15 minutes needs "every
-    // 15 cycles".
-    EXPECT_TRUE(
-        text("tavisent-monit.conf")
-            .contains(QByteArray("every ") + QByteArray::number(GetParam().site.checkMinutes) + " cycles"));
-}
-
-// Read with PyYAML where it is installed, else only the shape is looked at.
+}
+
+// Read with PyYAML where it is installed, else its keys and values are looked for in the text.
 TEST_P(Export, TheGatusFileIsYamlWithTheDocumentedKeys)
 {
     saysWhatIsNotCarried(text("tavisent-gatus.yaml"));
@@ -192,6 +208,12 @@
     assert set(["name", "group", "token"]) <= set(x), x
 print("OK")
 )");
+    QString url = site.url.trimmed();
+    if (!url.contains(QStringLiteral("://")))
+        url.prepend(QStringLiteral("http://"));
+    const QString address = QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    // 15 minutes are expected as "15m".
+    const QString interval = QStringLiteral("%1m").arg(site.checkMinutes);
     // Asks Python itself whether it can import yaml. A missing Python ends in the same branch,
     // since the wait then fails.
     QProcess probe;
@@ -200,22 +222,36 @@
         const QByteArray t = text("tavisent-gatus.yaml");
         EXPECT_TRUE(t.contains("\nendpoints:\n  - name: ")) << t.constData();
         EXPECT_TRUE(t.contains("\n    conditions:\n      - '[CONNECTED] == true'\n")) << t.constData();
-        GTEST_SKIP() << "python3-yaml is not installed: only the shape was looked at";
-    }
-    QString url = site.url.trimmed();
-    if (!url.contains(QStringLiteral("://")))
-        url.prepend(QStringLiteral("http://"));
-    // 15 minutes are expected as "15m", and one external endpoint only where gatusHeartbeat is
-    // set.
-    const ToolRun run =
-        runTool("python3", {"-c", check, file("tavisent-gatus.yaml"),
-                            QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded),
-                            QStringLiteral("%1m").arg(site.checkMinutes), site.gatusHeartbeat ? "1" : "0"});
+        EXPECT_TRUE(endpointSays(t, "url", address)) << address.toStdString() << "\n" << t.constData();
+        EXPECT_TRUE(endpointSays(t, "interval", interval)) << interval.toStdString() << "\n" << t.constData();
+        if (site.gatusHeartbeat) {
+            const auto start = t.indexOf("\nexternal-endpoints:");
+            ASSERT_GE(start, 0) << t.constData();
+            for (const char* key : {"name:", "group:", "token:"})
+                EXPECT_TRUE(t.mid(start).contains(key)) << key << "\n" << t.constData();
+        }
+        GTEST_SKIP() << "python3-yaml is not installed: the file was only looked at as text";
+    }
+    // One external endpoint is expected only where gatusHeartbeat is set.
+    const ToolRun run = runTool("python3", {"-c", check, file("tavisent-gatus.yaml"), address, interval,
+                                            site.gatusHeartbeat ? "1" : "0"});
     EXPECT_EQ(run.exitCode, 0) << run.output.constData() << text("tavisent-gatus.yaml").constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, Export, ::testing::ValuesIn(kSites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file stands where the folder should be, so nothing can be created below it, not even by root.
+TEST(WriteExportFiles, FailsWithAReasonWhereTheFolderIsAFile)
+{
+    Sandbox sb;
+    const QString taken = sb.Root() + QStringLiteral("/taken");
+    Sandbox::WriteAll(taken, "not a folder");
+    const Result<QStringList> written = WriteExportFiles(taken, plain());
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.why().isEmpty());
+    EXPECT_EQ(Sandbox::ReadAll(taken), QByteArray("not a folder"));
+}
 
 // The arguments after the text say whether it is a regular expression, whether case is ignored,
 // and whether the tool understands (?i). Where it does not, the flag is dropped and the text stays
@@ -228,4 +264,21 @@
     EXPECT_EQ(ExportText::Pattern(QStringLiteral("Up"), false, true, true), QStringLiteral("(?i)Up"));
     EXPECT_EQ(ExportText::Pattern(QStringLiteral("Up"), false, true, false), QStringLiteral("Up"));
     EXPECT_EQ(ExportText::Pattern(QStringLiteral("^a|b$"), true, false, true), QStringLiteral("^a|b$"));
-}
+    EXPECT_EQ(ExportText::Pattern(QStringLiteral("^a|b$"), true, true, true), QStringLiteral("(?i)^a|b$"));
+}
+
+// Qt's regular expressions judge the pattern here, so no tool is needed. A missing escape shows as an
+// invalid pattern, as a text that no longer matches itself or, for the dot, as a match with "azb". A
+// character that is literal when it stands alone, such as ']', passes either way.
+TEST(ExportText, EscapedPlainTextMatchesItself)
+{
+    const QString special = QStringLiteral("\\.+*?()[]{}^$|");
+    for (const QChar c : special) {
+        const QString text = QStringLiteral("a%1b").arg(c);
+        const QString pattern = ExportText::Pattern(text, false, false, true);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        ASSERT_TRUE(whole.isValid()) << pattern.toStdString();
+        EXPECT_TRUE(whole.match(text).hasMatch()) << pattern.toStdString();
+        EXPECT_FALSE(whole.match(QStringLiteral("azb")).hasMatch()) << pattern.toStdString();
+    }
+}
